The tests of accepted command lines compare options as text, but that text leaves out the thread count and the output directory. The case for `--threads 1` therefore passes even if the parser drops the number, and an output directory that appears unasked goes unnoticed. Make a difference in either value fail the comparison and show in its output. Also cover 16 threads, a thread count given twice, threads with the builtin engine named, and threads together with a FLAC level. On the refused side, cover 17 threads, since only 0 is tried outside the range today.

The text that describes a set of options goes from the prefix to the engine and straight on to the stem format. It has no line for `threads`, although `CliOptions` holds that number, and none for `outputDirectory` either. The accepted cases are presumably judged by comparing this text for the expected and the parsed options, so a field that is missing from it is never checked.

The existing threads case shows the effect. It passes `--threads 1` with `Gig.wav` and expects `o.threads = 1`. Suppose the parser accepted the option but left `threads` at its default of 0. Under the present lines, the expected and the parsed options both describe themselves with `engine: builtin` followed directly by the format line, so the two texts are equal and the case passes. With a threads line, the expected text says `threads: 1` and the parsed one says `threads: 0`, so the case fails and the differing line names the cause.

I add the fields to the description rather than asserting on `threads` separately in the test body. A separate assertion would serve one field only, and the next field added to the options could slip through in the same way. The description already prints one property or a few related ones per line, which keeps a mismatch easy to read. Because the text is built by the same function for both sides, the new lines need no change to the cases that leave these fields at their defaults, provided the parser leaves them there too.

I print the thread count as a plain number, even when it is 0. In `CliOptions`, 0 stands for the builtin engine's own choice, and a user cannot ask for it, because `--threads=0` is refused. The bare number is therefore unambiguous. The output directory goes in quotes like the other free texts, so that an empty value is still visible as `''`. I add no case that sets it, because I would first have to check how the option is spelled and what the parser does to the path. The line still has a use: it catches a directory that gets filled in when nobody asked for one.

Once the number is compared, more thread cases are worth having. The refusal text gives the range as 1 to 16, and the present accepted case covers only the lower end, so I add 16, joined by an equals sign. A second case gives 2 and then 4 and expects 4, because `ParseOptions` promises that the later of two values counts. A third names the builtin engine explicitly, which is the counterpart of the refusal for SoX: that refusal must depend on which engine was chosen and not on whether `--engine` was typed.

The fourth case combines `--flac-level 8` with `--threads 4`. Both options take a small whole number, and a slip that stored one value in the other's field would be easy to make. With different values, such a swap shows up as level 4 and 8 threads instead of level 8 and 4 threads. It also tries the highest FLAC level, which the refusal text includes in the range from 0 to 8.

On the refused side, only 0 is tried as a number outside the thread range, while the FLAC levels have both 9 and -1. A parser that checked the lower limit alone would accept `--threads 17`, and no present case would notice. The new case expects the same sentence as for 0 with the typed value at its end: `--threads takes a number from 1 to 16, not '17'`. The comment on `RefusedCase` lists the values tried just outside each range, so it has to mention 17 as well.

No program code changes, so the new checks must hold for the parser as it stands. The range comes from the existing refusal text, and the rule for repeated options from the declaration of `ParseOptions`. The one point to confirm by running the tests is that the parser really stores the thread count in `threads`. If the existing case for `--threads 1` then fails, it has found a real fault that the comparison was hiding.

@@ -58,6 +58,10 @@
     text << "prefix: " << prefixes[static_cast<int>(options.prefixMode)] << " '"
          << options.customPrefix << "'\n";
     text << "engine: " << (options.engine == Engine::Sox ? "sox" : "builtin") << "\n";
+    // 0 stands for the builtin engine's own choice. It cannot be typed: --threads=0 is refused.
+    text << "threads: " << options.threads << "\n";
+    // No case asks for an output directory, so this line shows one that was filled in unasked.
+    text << "output directory: '" << options.outputDirectory << "'\n";
     // The level is printed for WAV as well, and " given" marks one that was typed. Level 0 chosen
     // by the user reads "flac level 0 given".
     text << "format: " << (options.stemFormat == StemFormat::Flac ? "flac" : "wav") << " level "
@@ -288,6 +292,36 @@
          o.threads = 1;
          o.files = Strings({"Gig.wav"});
      }},
+    {"the highest number of threads",
+     {"--threads=16", "Gig.wav"},
+     [](CliOptions& o) {
+         // The upper end of the range is allowed; 17 is among the refused cases.
+         o.threads = 16;
+         o.files = Strings({"Gig.wav"});
+     }},
+    {"the later number of threads counts",
+     {"--threads", "2", "--threads=4", "Gig.wav"},
+     [](CliOptions& o) {
+         o.threads = 4;
+         o.files = Strings({"Gig.wav"});
+     }},
+    {"threads with the builtin engine named",
+     {"--engine", "builtin", "--threads", "3", "Gig.wav"},
+     [](CliOptions& o) {
+         // Only SoX rules out --threads. Naming the default engine changes nothing.
+         o.threads = 3;
+         o.files = Strings({"Gig.wav"});
+     }},
+    {"threads and a FLAC level",
+     {"--format", "flac", "--flac-level", "8", "--threads", "4", "Gig.wav"},
+     [](CliOptions& o) {
+         // Two different numbers, so that one stored in the other's place is noticed.
+         o.stemFormat = StemFormat::Flac;
+         o.flacLevel = 8;
+         o.flacLevelGiven = true;
+         o.threads = 4;
+         o.files = Strings({"Gig.wav"});
+     }},
     {"WAV named",
      {"--format", "flac", "--format", "wav", "Gig.wav"},
      [](CliOptions& o) { o.files = Strings({"Gig.wav"}); }},
@@ -401,7 +435,7 @@
     // double dash is the profile's name, so options have not ended and --=x is refused.
     std::vector<const char*> arguments; // after the program's name
     // Compared whole, so the wording is part of the check. Numeric limits are tried just outside
-    // their range: 9 and -1 for levels from 0 to 8, and 0 for threads from 1 to 16.
+    // their range: 9 and -1 for levels from 0 to 8, and 0 and 17 for threads from 1 to 16.
     const char* message;
 };
 
@@ -481,6 +515,9 @@
      {"--flac-level", "3", "Gig.wav"},
      "--flac-level needs --format flac"},
     {"no threads", {"--threads=0", "Gig.wav"}, "--threads takes a number from 1 to 16, not '0'"},
+    {"too many threads",
+     {"--threads", "17", "Gig.wav"},
+     "--threads takes a number from 1 to 16, not '17'"},
     {"threads not a number",
      {"--threads", "many", "Gig.wav"},
      "--threads takes a number from 1 to 16, not 'many'"},
